When files in an export folder have been changed since its last export, `export --dir` offers two outcomes: the whole export is refused, or `--overwrite` replaces the changed files. Someone who has retouched a few pictures cannot refresh the rest without losing that work. Add a `--keep-edited` switch that leaves the changed files as they are, exports the others and names each file it kept, unless `--quiet` is given. A kept file must not by itself make the exit status 1. Giving `--keep-edited` together with `--overwrite`, or with `--out`, should be a usage error.

In folder mode, `runExport` asks `FolderExport::editedFiles(folder)` for the files changed since the last export. If that list is not empty and `--overwrite` is missing, it throws a `Failure` with their names. Otherwise it calls `FolderExport::run` with the catalogue, the GOB path, the entries and the folder, and nothing more. The user's edits therefore either block the whole export or lose their protection.

The missing middle way is already supported one layer down. `FolderExport::run` takes a `keep` list as its last parameter and writes no file named in it, and its `Result` has a `kept` list of the edited files left as they are. The verb neither passes the first nor reads the second. The need is therefore for an option that connects them, not for new export logic.

Take a folder `pics` whose manifest lists `a.png` and `b.png`, where `a.png` has been retouched. With `--dir pics --all`, `edited` holds `a.png`, so the present code throws and `b.png` is not refreshed either. Adding `--overwrite` lets the export through, but `a.png` may then be replaced. With `--keep-edited`, `keep` holds `a.png`, so `run` can write `b.png` and leaves `a.png` alone. If `run` returns `a.png` in `kept`, the verb notes "a.png: kept, changed since the last export", and the status is 0 as long as `result.refused` is empty.

I considered making this the default in place of the refusal. That would alter what a plain `--dir` does today, and a script that relies on the refusal would get a partly refreshed folder with status 0. A switch leaves the plain call and `--overwrite` with the results they have now. Another way would be to let the user name the files to keep, but the program already knows which files have changed, so typing them would only invite mistakes.

There are now three ways to treat changed files, so I model them as a small enum, `ExportEdited`, with `Refuse`, `Replace` and `Keep`. One function derives the value from the two switches and refuses the pair, because `--overwrite` and `--keep-edited` contradict each other. Letting one silently win would be worst if it were `--overwrite`, since the user would then lose the very files that the other switch was meant to protect. The verb header says that the program is built as one unit, so the new names carry the word export to avoid clashes with other verbs.

The choice is made directly after the check that `--dir` goes with either `--all` or `--entry`. A contradictory command line is thus refused before the catalogue is read or the folder examined. For example, `--dir pics --all --overwrite --keep-edited` gives a `UsageError`, which the tool turns into the usage line and exit status 2.

The single-file mode needs its own check. `--out` has no manifest and so no notion of a file changed since the last export, which makes `--keep-edited` meaningless there. I refuse it beside the existing refusal of `--all`, with a message of the same form. I do not add a similar refusal for `--overwrite` with `--out`: today's code in that place does not check it, and a command line that passes now should not start to fail because of this feature.

The second helper, `exportFilesToKeep`, turns the choice into the list for `run`. It calls `editedFiles` first in all three cases, because the present code also calls it when `--overwrite` is given, and any failure from that call should still appear. For `Replace` it returns an empty list, which equals the default of the `keep` parameter. For `Refuse` it throws the same `Failure` as now when there are changed files. What is left is the list to keep, which is empty when nothing was changed. The `progress` argument is passed as `{}`, its declared default.

Reporting uses `result.kept` rather than the list I pass in. With `--entry 3`, `editedFiles` can also name files that belong to other entries, since it examines the whole folder. The result is the better source for what the export actually left alone, although whether `run` lists files of other entries there still has to be checked. The lines go through `ConsolePrompts::note`, so they appear on standard error and `--quiet` silences them. Keeping a file is what the user asked for, so `printError` would be the wrong channel.

For the same reason the exit status stays tied to `result.refused`. A record that cannot be exported still gives 1, with or without kept files, and a kept file alone leaves the status at 0. I say so in the comment above the return, because somebody reading `kept` next to `refused` could reasonably expect both to count. The final `exportDone` message still counts `result.written`, the files that this export wrote.

The folder's manifest needs no work here. `run` is documented to carry over the earlier manifest's lines for files that it did not write and that are still there. A kept picture should therefore keep its old hash and still be recognised as changed at the next export. The refusal text comes from `Messages::editedFilesNotReplaced` and probably mentions `--overwrite` alone, so the new switch is made known through its option description in the verb's help. The opening comment of the source also describes the folder mode and should mention both switches.

A test should export a folder, alter one picture, and export again with `--keep-edited`. It should check that the altered bytes survive, that another file deleted beforehand is written again, that the kept name appears on standard error, and that the status is 0. Repeating this with `--quiet` should give no such line. Further cases should pin status 2 for `--keep-edited` with `--overwrite` and for `--keep-edited` with `--out`, and the unchanged refusal when neither switch is given.

@@ -3,7 +3,8 @@
  * single file through RecordChoice and RecordExport. In the second, whole entries are written into
  * a folder with its manifest through FolderExport. runExport first settles which mode the options
  * ask for and refuses any mixture as a usage error. The folder mode prints each item FolderExport
- * refused and still reports how many files it wrote.
+ * refused and still reports how many files it wrote. Files changed since the folder's last export
+ * stop it, unless --overwrite has them replaced or --keep-edited has them left as they are.
  */
 #include "cli/consoleprompts.h"
 #include "cli/recordchoice.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What the folder mode does with files that were changed since the folder's last export.
+enum class ExportEdited { Refuse, Replace, Keep };
+
+// The choice that --overwrite and --keep-edited make. They contradict each other, so giving both
+// is refused rather than letting one of them win.
+ExportEdited exportEditedChoice(const Arguments &args)
+{
+    const bool replace = args.has(QStringLiteral("overwrite"));
+    const bool keep = args.has(QStringLiteral("keep-edited"));
+    if (replace && keep)
+        throw UsageError(QCoreApplication::translate(
+            "kestrix-cli", "Give either --overwrite or --keep-edited, not both."));
+    if (keep)
+        return ExportEdited::Keep;
+    return replace ? ExportEdited::Replace : ExportEdited::Refuse;
+}
+
+// The changed files of the folder that the export must not write. Throws a Failure with their
+// names when there are any and the user has not said what to do with them.
+QStringList exportFilesToKeep(const QString &folder, ExportEdited choice)
+{
+    const QStringList edited = FolderExport::editedFiles(folder);
+    if (choice == ExportEdited::Replace)
+        return {};
+    if (choice == ExportEdited::Refuse && !edited.isEmpty())
+        throw Failure(FailureNumber::FileAccess, Messages::editedFilesNotReplaced(edited));
+    return edited;
+}
+
 // One sub file to --out (an image record as an indexed PNG, a whole-file record as the file it
 // holds), or whole entries to --dir with the manifest.
 int runExport(const Arguments &args)
@@ -34,6 +64,10 @@
     if (!toFolder) {
         if (all)
             throw UsageError(QCoreApplication::translate("kestrix-cli", "--all goes with --dir."));
+        // A single file has no manifest that could tell whether it was changed.
+        if (args.has(QStringLiteral("keep-edited")))
+            throw UsageError(
+                QCoreApplication::translate("kestrix-cli", "--keep-edited goes with --dir."));
         const RecordChoice choice = RecordChoice::from(args);
         const QString out = args.value(QStringLiteral("out"));
         // The output is checked before the GOB file is opened, so a refused name leaves nothing
@@ -54,6 +88,8 @@
     if (all == args.has(QStringLiteral("entry")) || args.has(QStringLiteral("sub")))
         throw UsageError(QCoreApplication::translate("kestrix-cli",
                                                      "--dir goes with either --all or --entry K."));
+    // Settled here, so that contradicting switches are refused before any file is read.
+    const ExportEdited editedChoice = exportEditedChoice(args);
 
     const QString catalogue = args.required(QStringLiteral("catalogue"));
     QList<int> entries;
@@ -64,19 +100,24 @@
     }
     const QString folder = args.value(QStringLiteral("dir"));
     // Files in the folder that were changed since its last export are found before anything is
-    // written. Unless --overwrite is given, the whole export is refused with their names.
-    const QStringList edited = FolderExport::editedFiles(folder);
-    if (!edited.isEmpty() && !args.has(QStringLiteral("overwrite")))
-        throw Failure(FailureNumber::FileAccess, Messages::editedFilesNotReplaced(edited));
-    const FolderExport::Result result =
-        FolderExport::run(catalogue, args.required(QStringLiteral("gob")), entries, folder);
+    // written. Unless --overwrite or --keep-edited is given, the whole export is refused with
+    // their names.
+    const QStringList keep = exportFilesToKeep(folder, editedChoice);
+    const FolderExport::Result result = FolderExport::run(
+        catalogue, args.required(QStringLiteral("gob")), entries, folder, {}, keep);
     // A refusal does not end the export: each one is printed to standard error as "what: reason",
     // and the written files are still counted.
     for (const FolderExport::Refused &refused : result.refused)
         ConsolePrompts::printError(refused.what + QStringLiteral(": ") + refused.reason);
+    // A kept file is what --keep-edited asked for, so it is a note that --quiet silences.
+    for (const QString &name : result.kept)
+        ConsolePrompts::note(QCoreApplication::translate("kestrix-cli",
+                                                         "%1: kept, changed since the last export")
+                                 .arg(name));
     ConsolePrompts::note(
         Messages::exportDone(int(result.written.size()), FileAccess::displayPath(folder)));
-    // Status 1 tells that at least one item was refused, even when the others were written.
+    // Status 1 tells that at least one item was refused, even when the others were written. Kept
+    // files do not count as refused.
     return result.refused.isEmpty() ? 0 : 1;
 }
 
@@ -108,6 +149,10 @@
                            QT_TRANSLATE_NOOP("kestrix-cli",
                                              "Replaces files changed since the folder's last "
                                              "export (with --dir).")},
+                          {"keep-edited", "",
+                           QT_TRANSLATE_NOOP("kestrix-cli",
+                                             "Leaves files changed since the folder's last export "
+                                             "as they are and exports the others (with --dir).")},
                           quietOption()},
     runExport);
 
